The index buffer tests say little about locks that cover only part of a buffer. The read-back helper always locks the whole buffer, and few checks state how many indices a lock covers, which ranges are refused, or what is uploaded when a lock ends. A mistake in range arithmetic could therefore hand out wrong memory unnoticed. Extend the tests to cover partial, whole and refused ranges at both index sizes, the reported lock mode, the uploaded bytes, and the index range and vertex check after partial writes. Existing checks must stay.

The weakness starts in the helpers. Indices takes just a buffer, locks it for reading with start 0 and count 0, and loops up to GetIndexCount. With that signature a test can look at a whole buffer and at nothing smaller. Make fills a buffer the same way, with start 0 and count 0, and never asks the lock how many indices it covers. So the meaning of a count of 0 is used by both helpers but checked by neither.

This matters because a lock is the way to the memory itself. If the start or the count is applied wrongly, the caller reads or writes the wrong indices, and a wrong range on upload leaves the device copy different from the system copy. From the storage code that the buffers use, I know that the byte offset and size are computed in 64 bits and compared with the size of the block. I want that arithmetic held down by tests, because a later simplification to 32 bits would look harmless.

I start with Indices and give it a start and a count that both default to 0. Existing calls that pass just the buffer still lock everything. The loop then has to stop at GetLockedIndexCount instead of GetIndexCount, because index 0 is now the first index of the lock and not of the buffer. With {10, 20, 30, 40}, the present helper can return only the four values. The new one returns {20, 30} for start 1 and count 2, and an empty list when the lock is refused.

A separate helper for partial reads would also work, but it would repeat the lock, the loop and the widening to 32 bits. Default arguments keep one reading path, and the whole-buffer comparisons then exercise the locked count as well. They lose no strength: if the count came out too small, the returned list would be shorter than the expected one and the comparison would fail.

For writing I add a small helper, Write, which locks exactly the indices it is given, checks the covered count and sets them from the start of the lock. It returns void, so it can use ASSERT_TRUE for the lock, which Make cannot do. In Make I only add an EXPECT_EQ on the locked count inside the existing branch. That keeps Make as the place where a write lock with count 0 is shown to cover the whole buffer.

The static range test already overwrites one index and checks that the minimum falls to 3. That shows the range growing downwards, but an implementation that merely widens the range with each new value would pass it too. At that point the buffer holds {40, 3, 33}. Writing 20 over the 40 leaves {20, 3, 33}, so the maximum has to fall to 33, while widening alone would leave it at 40. The minimum must still be 3 although the lock does not touch that index, which also rules out measuring just the locked part.

The position of this addition is important. The two checks on the offset and size of the last upload read aUploads.back(), so a further write has to come after them. The next step switches the buffer to dynamic usage, where the minimum is reported as 0, so the new checks have to come before that. The later part of the test probably writes index 0 again, in which case replacing 40 with 20 does not disturb its expectations.

For uploads I prefer a table in a test of its own to more statements in the static range test. Each case gives an index size, a lock mode, a start and a count, and then the number of uploads, the byte offset and the byte size. Start 1 with count 2 must give offset 2 and size 4 for 16-bit indices, but offset 4 and size 8 for 32-bit ones. Having both sizes catches a range passed on in indices instead of bytes, and also an element size fixed at 2.

The recorded uploads have to be cleared after Make, since filling the buffer uploads as well. While the lock is open the list must stay empty, and after Unlock it must hold one upload for the write and read-write modes and none for the read mode. The write cases set no index, because a lock counts as written by its mode and not by what happened through it. The contents must therefore still be {10, 20, 30, 40} afterwards.

The same loop is a natural place for the mode queries. A read lock must report reading and not writing, a write lock the opposite, and a read-write lock both. I derive these expectations from the mode in the table instead of adding two more columns, which would merely repeat it. After Unlock both queries must be false, because a mode left behind would make the buffer look locked forever.

Refused ranges get a second table, run for 2-byte and 4-byte indices. With four indices, start 3 and count 1 is the last valid range, while start 3 with count 2 and start 4 with count 1 both go past the end. Start 1 with count 0 is less obvious: 0 means the full count of 4, not the remainder, so the range ends at 5 and is refused. A test should state that, since a reader could easily expect the other meaning.

Two refused cases aim at 32-bit wrapping. Start 0x80000000 times 2 is 2^32, and times 4 it is 2^33, so both offsets would become 0 in 32 bits and the lock would wrongly succeed at the front of the buffer. Start 1 with count 0xFFFFFFFF makes the end wrap to 0 in the same width. In 64 bits both ranges are far past the block and are refused. A refused lock must report no covered indices and neither mode, and I check the same for the empty buffer next to its existing warning check.

The valid range must also follow the present count. After shrinking to two indices, start 1 is still readable and gives 20, while start 2 must be refused. After growing to six, the last two indices must be reachable and read as 0. A stale count in the range check would show up here in one direction or the other, which checks on whole-buffer contents alone could miss.

Last, the vertex check of a marked buffer should be tried with a partial lock. The buffer holds {5, 1, 1} at the end of that test. Writing 7 to the last index means seven vertices are too few and eight are enough. Writing 0 there afterwards leaves {5, 1, 0}, so the verdict has to return to six. The second step is the sharper one, because the 5 lies outside the lock and still has to count, while the old 7 must be forgotten. All of this stays in the tests and asks for no change in the buffer class.

@@ -28,6 +28,7 @@
         EXPECT_TRUE(IB::Create(size, usage, 0, uint32_t(indices.size()), &buffer));
         // Start 0 with count 0 locks the whole buffer, which is why the loop may set each index.
         if (!indices.empty() && buffer->Lock(IB::kLockWrite, 0, 0, IB::kLockOptionNone)) {
+            EXPECT_EQ(buffer->GetLockedIndexCount(), indices.size());
             for (uint32_t i = 0; i < indices.size(); ++i)
                 buffer->SetIndex(i, indices[i]);
             buffer->Unlock();
@@ -35,13 +36,24 @@
         return buffer;
     }
 
+    // Overwrites the indices from `first` on through a lock that covers just them.
+    static void Write(IB *buffer, uint32_t first, std::vector<uint32_t> const &indices)
+    {
+        ASSERT_TRUE(buffer->Lock(IB::kLockWrite, first, uint32_t(indices.size()), IB::kLockOptionNone));
+        EXPECT_EQ(buffer->GetLockedIndexCount(), indices.size());
+        for (uint32_t i = 0; i < indices.size(); ++i)
+            buffer->SetIndex(i, indices[i]);
+        buffer->Unlock();
+    }
+
+    // Reads the range a lock with this start and count covers, by default the whole buffer.
     // Widens each index to 32 bits, so lists compare the same way whatever the index size. A
     // refused lock gives an empty list.
-    static std::vector<uint32_t> Indices(IB *buffer)
+    static std::vector<uint32_t> Indices(IB *buffer, uint32_t first = 0, uint32_t count = 0)
     {
         std::vector<uint32_t> out;
-        if (buffer->Lock(IB::kLockRead, 0, 0, IB::kLockOptionNone)) {
-            for (uint32_t i = 0; i < buffer->GetIndexCount(); ++i)
+        if (buffer->Lock(IB::kLockRead, first, count, IB::kLockOptionNone)) {
+            for (uint32_t i = 0; i < buffer->GetLockedIndexCount(); ++i)
                 out.push_back(buffer->GetIndex(i));
             buffer->Unlock();
         }
@@ -167,6 +179,11 @@
     // Only the locked part is uploaded: one index of 2 bytes at byte offset 1 * 2.
     ASSERT_EQ(RecordingHardware::aUploads.back().iOffset, 2u);
     EXPECT_EQ(RecordingHardware::aUploads.back().iSize, 2u);
+    // Overwriting the largest index leaves {20, 3, 33}. The range has to shrink to 33, and the 3
+    // outside the lock still counts.
+    Write(buffer, 0, {20});
+    EXPECT_EQ(buffer->GetIndexMin(), 3u);
+    EXPECT_EQ(buffer->GetIndexMax(), 33u);
 
     ASSERT_TRUE(buffer->ChangeUsage(IB::kUsageDynamic));
     EXPECT_EQ(buffer->GetIndexMin(), 0u);
@@ -186,6 +203,49 @@
     buffer->SetShadowUsableIndexCount(2);
     EXPECT_EQ(buffer->GetShadowUsableIndexCount(), 2u);
     buffer->Release();
+}
+
+TEST_F(IndexBufferTest, LocksForWritingUploadJustTheirRangeWhenTheyEnd)
+{
+    struct Case
+    {
+        char const *sName;
+        uint8_t iSize;
+        IB::LockMode eMode;
+        uint32_t iFirst;
+        uint32_t iCount;
+        uint32_t iUploads;
+        uint32_t iOffset;
+        uint32_t iBytes;
+    };
+    // Locks count in indices and uploads in bytes, so the same range doubles with the index size.
+    Case const cases[] = {
+        {"read", 2, IB::kLockRead, 1, 2, 0, 0, 0},
+        {"write 16 bits", 2, IB::kLockWrite, 1, 2, 1, 2, 4},
+        {"write 32 bits", 4, IB::kLockWrite, 1, 2, 1, 4, 8},
+        {"read and write the last", 4, IB::kLockReadWrite, 3, 1, 1, 12, 4},
+        {"write the whole buffer", 2, IB::kLockWrite, 0, 0, 1, 0, 8},
+    };
+    for (Case const &c : cases) {
+        IB *buffer = Make(c.iSize, {10, 20, 30, 40});
+        // Drops the upload made while filling the buffer.
+        RecordingHardware::aUploads.clear();
+        EXPECT_TRUE(buffer->Lock(c.eMode, c.iFirst, c.iCount, IB::kLockOptionNone)) << c.sName;
+        EXPECT_EQ(buffer->IsLockedForReading(), c.eMode != IB::kLockWrite) << c.sName;
+        EXPECT_EQ(buffer->IsLockedForWriting(), c.eMode != IB::kLockRead) << c.sName;
+        EXPECT_TRUE(RecordingHardware::aUploads.empty()) << c.sName;
+        // The mode decides on the upload, even though no index was set.
+        buffer->Unlock();
+        EXPECT_FALSE(buffer->IsLockedForReading()) << c.sName;
+        EXPECT_FALSE(buffer->IsLockedForWriting()) << c.sName;
+        EXPECT_EQ(RecordingHardware::aUploads.size(), c.iUploads) << c.sName;
+        if (!RecordingHardware::aUploads.empty()) {
+            EXPECT_EQ(RecordingHardware::aUploads.back().iOffset, c.iOffset) << c.sName;
+            EXPECT_EQ(RecordingHardware::aUploads.back().iSize, c.iBytes) << c.sName;
+        }
+        EXPECT_EQ(Indices(buffer), (std::vector<uint32_t>{10, 20, 30, 40})) << c.sName;
+        buffer->Release();
+    }
 }
 
 TEST_F(IndexBufferTest, CopyRangeAddsTheOffsetAtTheTargetSize)
@@ -278,6 +338,9 @@
     ASSERT_TRUE(IB::CreateEmpty(&empty));
     EXPECT_FALSE(empty->Lock(IB::kLockRead, 0, 0, IB::kLockOptionNone));
     EXPECT_TRUE(Logged('W', "Locking an empty index buffer"));
+    // The refused lock leaves nothing locked.
+    EXPECT_EQ(empty->GetLockedIndexCount(), 0u);
+    EXPECT_FALSE(empty->IsLockedForReading());
     empty->Release();
 
     IB *odd = nullptr;
@@ -304,6 +367,53 @@
     EXPECT_EQ(buffer->GetIndexCount(), 0u);
     EXPECT_FALSE(buffer->IsSoftware());
     buffer->Release();
+}
+
+TEST_F(IndexBufferTest, LocksCoverTheirRangeOrAreRefused)
+{
+    struct Case
+    {
+        char const *sName;
+        uint32_t iFirst;
+        uint32_t iCount;
+        // Empty when the lock is refused.
+        std::vector<uint32_t> aCovered;
+    };
+    // A count of 0 stands for all four indices and not for the rest, so it fits start 0 alone. The
+    // last two cases would wrap to the front of the buffer if bytes were counted in 32 bits.
+    Case const cases[] = {
+        {"whole", 0, 0, {10, 20, 30, 40}},
+        {"whole by its count", 0, 4, {10, 20, 30, 40}},
+        {"middle", 1, 2, {20, 30}},
+        {"last", 3, 1, {40}},
+        {"one too many", 3, 2, {}},
+        {"starts at the end", 4, 1, {}},
+        {"count 0 from a later start", 1, 0, {}},
+        {"start wraps", 0x80000000u, 1, {}},
+        {"end wraps", 1, 0xFFFFFFFFu, {}},
+    };
+    for (uint8_t size : {uint8_t(2), uint8_t(4)}) {
+        IB *buffer = Make(size, {10, 20, 30, 40});
+        for (Case const &c : cases) {
+            bool const fits = !c.aCovered.empty();
+            EXPECT_EQ(buffer->Lock(IB::kLockReadWrite, c.iFirst, c.iCount, IB::kLockOptionNone), fits)
+                << c.sName;
+            EXPECT_EQ(buffer->GetLockedIndexCount(), c.aCovered.size()) << c.sName;
+            EXPECT_EQ(buffer->IsLockedForReading(), fits) << c.sName;
+            EXPECT_EQ(buffer->IsLockedForWriting(), fits) << c.sName;
+            if (fits)
+                buffer->Unlock();
+            EXPECT_EQ(buffer->GetLockedIndexCount(), 0u) << c.sName;
+            EXPECT_EQ(Indices(buffer, c.iFirst, c.iCount), c.aCovered) << c.sName;
+        }
+        // The range is judged by the present count, after shrinking as after growing.
+        EXPECT_TRUE(buffer->Resize(2));
+        EXPECT_EQ(Indices(buffer, 1, 1), (std::vector<uint32_t>{20}));
+        EXPECT_TRUE(Indices(buffer, 2, 1).empty());
+        EXPECT_TRUE(buffer->Resize(6));
+        EXPECT_EQ(Indices(buffer, 4, 2), (std::vector<uint32_t>{0, 0}));
+        buffer->Release();
+    }
 }
 
 // NamesVertexBeyond(n) asks whether an index is n or more, that is, outside a vertex buffer of n
@@ -328,5 +438,13 @@
     // are enough.
     EXPECT_TRUE(buffer->NamesVertexBeyond(5));
     EXPECT_FALSE(buffer->NamesVertexBeyond(6));
-    buffer->Release();
-}
+    // A lock on the last index alone makes it {5, 1, 7}, which needs eight vertices.
+    Write(buffer, 2, {7});
+    EXPECT_TRUE(buffer->NamesVertexBeyond(7));
+    EXPECT_FALSE(buffer->NamesVertexBeyond(8));
+    // With {5, 1, 0} the 7 is forgotten, while the 5 outside the lock still counts.
+    Write(buffer, 2, {0});
+    EXPECT_TRUE(buffer->NamesVertexBeyond(5));
+    EXPECT_FALSE(buffer->NamesVertexBeyond(6));
+    buffer->Release();
+}
